The amount box of the payment transfer window gives no sign of how much of the payment can still be moved, so the cashier has to work it out. When the cashier enters the empty box, it should show the sum still free, counting real and virtual transfers.

The event filter treats Edit1 purely as a source of keys: it refuses characters that do not belong in an amount, and it calls Edit1KeyUp when a key is released. Nothing happens when the cashier enters the field, so an empty box stays blank. The grid cannot fill the gap, because it is bound to the transfers of one kind while the limit counts real and virtual ones together. The cashier therefore has to add up both kinds or guess an amount and risk the over-limit message.

I want to show the remainder as placeholder text. Filling in the amount itself would change what a typed digit produces and could book a sum nobody entered, whereas a placeholder leaves text() alone and disappears once something is typed. I compute it on FocusIn, not once when the box is unlocked, because the sum moved out changes whenever a transfer is added, altered or deleted. Asking transferredOut at each entry covers those cases without tying the hint to each action.

Take a payment with p102 of 10000, with 6000 moved by real transfers and 3000 by virtual ones. Today the empty box shows nothing on entry; with the change it shows "Остаток: 1000 сом". With p102 of 1500.5 and 1000 moved, it shows "Остаток: 500,5 сом". The subtraction is done in whole kopecks through cents, so no floating-point remainder creeps in. If older rows already exceed the payment, the hint says 0 instead of a negative sum, and without a current payment it is empty.

The lookup reads the database, so it runs under guard. That creates one trap: if the read fails, closing the error box returns focus to Edit1, which would start the read again and bring up another box. I therefore skip FocusIn events with ActiveWindowFocusReason, and the box keeps its previous hint in that case. A test should pin down the 1000 case, a new hint after another transfer is stored and the box is entered again, and that text() stays empty throughout.

@@ -22,6 +22,7 @@
 #include "TransferEdit.h"
 
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -60,6 +61,19 @@
     // SUM over no rows gives NULL, not zero, so a payment without transfers is turned into 0.0
     // here.
     return s.isNull() ? 0.0 : s.toDouble();
+}
+
+// What is still free of the current payment, for the empty amount box. Real and virtual transfers
+// both count; a payment already exceeded shows 0, and without a payment there is no hint.
+QString remainderHint()
+{
+    Dataset& payments = *DM_Smeta->ADOQ_Payment2V;
+    if (!payments.isActive() || payments.isEmpty())
+        return QString();
+    const double moved = transferredOut(payments[QStringLiteral("id_payment")].asInteger());
+    const qint64 left = cents(payments[QStringLiteral("p102")].asFloat()) - cents(moved);
+    return QStringLiteral("Остаток: ") + Field::formatNumber(qMax(left, qint64(0)) / 100.0, QStringLiteral("0.##")) +
+           QStringLiteral(" сом");
 }
 
 } // namespace
@@ -357,6 +371,11 @@
             }
         } else if (event->type() == QEvent::KeyRelease) {
             Edit1KeyUp();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that merely returns with the window is skipped: closing an error box of guard
+            // would otherwise repeat the failed read and show the box again.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                guard([&] { Edit1->setPlaceholderText(remainderHint()); });
         }
     }
     return QDialog::eventFilter(watched, event);
